The watch on the Wayland client's frame callbacks can go blind silently, when the loaded Qt client lacks the expected listener symbol or when no slot is free for another frame. A test then passes without checking anything. Say so on stderr, once per cause.

`wl_proxy_add_listener` recognises the client's frame callbacks by comparing `implementation` with `clientFrameListener`, which comes from `dlsym` on a mangled Qt symbol. If `libQt6WaylandClient.so.6` is loaded but no longer exports that symbol, `clientFrameListener` stays NULL and every call goes straight to `real(proxy, implementation, data)`. The app runs normally and stderr stays empty, so a hide or quit test looks as good as one in which the frames were watched. The symbol belongs to Qt's internals, so a Qt upgrade could probably cause this.

The second silent case comes later in the same function. `frameOf(NULL)` looks for a free slot, and when it returns NULL the `if (frame)` simply skips the record. The listener is still wrapped, but the frame is unknown to the table, so its answer probably cannot be recognised as one the client lost track of, and it would not be held back. That weakens the race the preload is meant to provoke.

I report both on stderr with the `wayland-late-destroy:` prefix and leave the behaviour alone. Aborting would be too strong, because the holds on destroy and wake are probably still useful without the frame watch. The first message belongs inside `if (client)`: when `dlopen` with `RTLD_NOLOAD` returns NULL, the Qt client may just not be loaded yet, and a warning then would be a false alarm. Each message needs a flag, since the symbol lookup repeats on every call while it fails and a full table could refuse many frames in a row. The flag for the full table is read and set under `framesLock`, with the printing done after the unlock. The flag for the symbol has no lock, so two threads racing there could at worst print the line twice.

With the client loaded and the symbol missing, a call today returns the result of `real` and prints nothing; with the change it returns the same result, and the first such call also prints that no frame is watched. With `maxFrames` callbacks already recorded, one more for window `data` is dropped silently today; with the change the first such frame is told with the count and the window pointer, and later ones stay quiet. A test could pin the first case by preloading against a client library without the symbol and expecting a single line on stderr.

@@ -134,9 +134,17 @@
   }
   if (!clientFrameListener) {
     void *client = dlopen("libQt6WaylandClient.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (client)
+    if (client) {
       clientFrameListener =
           dlsym(client, "_ZN15QtWaylandClient14QWaylandWindow16callbackListenerE");
+      // Without the symbol no frame is ever recognised: a quiet run would prove nothing.
+      static int toldMissing;
+      if (!clientFrameListener && !toldMissing) {
+        toldMissing = 1;
+        fprintf(stderr, "wayland-late-destroy: no QWaylandWindow::callbackListener in Qt's Wayland "
+                        "client, no frame is watched\n");
+      }
+    }
   }
   if (!clientFrameListener || (const void *)implementation != clientFrameListener)
     return real(proxy, implementation, data);
@@ -151,7 +159,16 @@
   struct Frame *frame = frameOf(NULL);
   if (frame)
     *frame = (struct Frame){proxy, data, 1, 0};
+  // A frame without a slot is never known as lost, so its answer is not held back: told once.
+  static int toldFull;
+  const int tellFull = !frame && !toldFull;
+  if (tellFull)
+    toldFull = 1;
   pthread_mutex_unlock(&framesLock);
+  if (tellFull)
+    fprintf(stderr,
+            "wayland-late-destroy: %d frames on the way already, one more not tracked, window %p\n",
+            maxFrames, data);
   const char *tell = getenv("QUORVANE_LATE_TELL_FRAMES");
   if (tell && (inFlight || atoi(tell) > 1))
     fprintf(stderr, "wayland-late-destroy: a frame committed with %d on the way, window %p\n",
